Keep the ball tracker's settings grid the way the user left it when it is filled again. Today each refill, for instance after another camera is picked, closes every category except the first, reopens the first even if the user had closed it, and does not hold on to the current row or the scroll position. Comparing one setting across cameras means reopening the same category each time. Open categories should stay open, closed ones closed, and the current row and scroll position should be kept. A grid that was empty should still start with only the first category open.

FillSettingsGrid empties the grid with RemoveAll and builds every category and row anew. After the rows of a category are in, it calls SetItemExpanded(parent, false), and after the loop it opens the item kept in first. The result therefore never depends on what was open before. That is right for the first fill of a new pane, but the same function also runs when the grid already holds rows that the user has arranged.

Take a grid in which the user has opened a later category next to "Settings" and then picks another camera. Under the present lines both items are destroyed, all the new categories are closed, and only "Settings" is opened again, so the category being worked in disappears from view. If the user has closed "Settings" and left one later category open, the present lines get both wrong: "Settings" opens and the other one closes. With the new lines the first case ends with the same two categories open, and the second ends with "Settings" closed and the later one open.

The state has to be read before RemoveAll, because the items own their expanded flag and are gone afterwards. I collect the captions of the open categories rather than pointers or a single remembered item. The captions come from GridLayout and are the same for every finder, so they still identify a category after the finder changes. Pointers to the old items would dangle, and positions would work only as long as nobody filters a category out.

The starting state needs its own rule. When the grid has no rows there is nothing to read, and an empty list would leave everything closed. OpenCategories therefore returns the caption of the first category in GridLayout for an empty grid, which gives the picture that the present code gives on a first fill. A grid that has rows but no open category is a different case: it returns an empty list, and all categories stay closed, because the user closed them. The test is HasChildren on the root, not whether the collected list is empty, so that these two cases are not confused.

For the current row and the scroll position I use CZelPropertyGrid::RefillScope, which the grid offers for exactly this: it finds the current row again by its captions and does not open the row's editor. It is constructed before RemoveAll and lives to the end of the function, so it restores the position after every category has been opened or closed. Restoring it earlier would set a scroll position against a tree of the wrong height. One point still has to be checked: if the current row lies in a category that the user has closed, making it current again may open that category, depending on how the scope selects it.

The branch for no selected finder moves to the top and empties the grid by itself. It still leaves an empty grid instead of old rows, and it skips the scope, which would have no row to find again. The consequence is that a fill after such an empty grid starts with the first category open, like a new pane. Remembering the state across an empty grid would need a member in the class, and I do not think that case justifies one.

Another way would be to update the existing rows in place and not rebuild them. That would keep everything naturally, but it needs a second code path that matches rows to settings beside the one that creates them, and the two could drift apart. Keeping the rebuild and carrying the view state across it is smaller. The values shown, the number formats and the order of the rows are not touched.

A test should fill the grid for one finder, open a later category, close the first, select another finder and check IsExpanded on each category. It should also cover the first fill, where just the first category is open, and a refill with everything closed, which must stay closed. A further check can make a row current in an open category and expect SelectedItem to have the same caption after the refill.

@@ -48,9 +48,10 @@
     std::vector<GridRow> rows;
 };
 
-// Built on the first call and shared by FillSettingsGrid, which makes the rows, and ApplyItem,
-// which takes the slider limits from it. A row shown as Check must name a setting with an
-// intField, because the grid reads that field without testing it.
+// Built on the first call and shared by FillSettingsGrid, which makes the rows, ApplyItem, which
+// takes the slider limits from it, and OpenCategories, which takes the first category from it. A
+// row shown as Check must name a setting with an intField, because the grid reads that field
+// without testing it.
 const std::vector<GridCategory>& GridLayout() {
     static const std::vector<GridCategory> layout = {
         {"Settings",
@@ -72,6 +73,22 @@
         {"Display Output", {{"Draw Contours", Shown::Check}, {"Draw Ellipses", Shown::Check}, {"Log Outputs", Shown::Check}}},
     };
     return layout;
+}
+
+// The captions of the categories that are open in the grid. An empty grid has no state to keep and
+// gives the first category of the layout, which is how the pane starts.
+QStringList OpenCategories(const CZelPropertyGrid& grid) {
+    const CZelPropertyGridItem& root = grid.Root();
+    QStringList open;
+    if (!root.HasChildren()) {
+        open.append(QString::fromUtf8(GridLayout().front().caption));
+        return open;
+    }
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const CZelPropertyGridItem* category = root.Child(i);
+        if (category->IsExpanded()) open.append(category->Caption());
+    }
+    return open;
 }
 
 // Copies the setting of info from `from` into `to`.
@@ -262,16 +279,21 @@
 }
 
 void CBallTrackerWnd::FillSettingsGrid() {
-    // Comes before the null test, so that no selected finder means an empty grid rather than old
-    // rows.
+    // No selected finder means an empty grid rather than old rows.
+    if (mSelected == nullptr) {
+        mGrid->RemoveAll();
+        return;
+    }
+    // Both read the old rows, so they come before RemoveAll. The scope ends with the function and
+    // so restores the current row and the scroll position after the categories are opened again.
+    const QStringList open = OpenCategories(*mGrid);
+    const CZelPropertyGrid::RefillScope keepPlace(*mGrid);
     mGrid->RemoveAll();
-    if (mSelected == nullptr) return;
     // A copy, so all rows show the same state of the settings.
     const BallFinderSettings settings = mSelected->Settings();
-    CZelPropertyGridItem* first = nullptr;
     for (const GridCategory& category : GridLayout()) {
-        CZelPropertyGridItem* parent = mGrid->AddCategory(QString::fromUtf8(category.caption));
-        if (first == nullptr) first = parent;
+        const QString caption = QString::fromUtf8(category.caption);
+        CZelPropertyGridItem* parent = mGrid->AddCategory(caption);
         for (const GridRow& row : category.rows) {
             const BallFinderSettingInfo* info = BallTracker::FindBallFinderSetting(row.caption);
             if (info == nullptr) continue;
@@ -290,11 +312,9 @@
                                                                    : QStringLiteral("%3.2f"));
             item->SetNumber(info->intField != nullptr ? settings.*(info->intField) : settings.*(info->doubleField));
         }
-        // Each category is collapsed once its rows are in; the first is opened again after the
-        // loop.
-        mGrid->SetItemExpanded(parent, false);
-    }
-    if (first != nullptr) mGrid->SetItemExpanded(first, true);
+        // Once its rows are in, each category is opened or closed as it was before the refill.
+        mGrid->SetItemExpanded(parent, open.contains(caption));
+    }
     mGrid->Refresh();
 }
 
